When a JSP attribute has a fixed list of allowed values, its value list omits a value already on the tag that is not among them, such as a runtime expression. Offer the loaded value and the cell's current value too, so users can keep or restore them.

GetComboboxStringsArray fills the choices for a row from m_strAllowedValues alone. It takes no account of what the attribute already holds. A JSP attribute declared with "true,false" can quite legitimately carry an expression such as <%= show %>, and that text is then missing from the choices. The editor for such a cell is probably a drop-down list without typing, so opening it puts the expression at risk, and once the user picks "true" the editor offers no way back.

I want to complete the list rather than make the cell a free edit. A free edit would let users type any value, which defeats the purpose of declaring allowed values. Two values matter: m_strValue, which the record keeps as loaded, and the text now in the cell. The loaded value lets the user go back after choosing something else, and the cell text ensures that the editor can show what the grid shows. Both go after the declared values, so the declared values keep their order and positions.

With allowed values "true,false" and a loaded value of <%= show %>, the present code gives "true" and "false". The new code gives "true", "false" and <%= show %>, and it still gives these three after the cell has been changed to "true". When the attribute is loaded as "true" and left alone, the result is "true" and "false" both before and after, because a value already in the array is not added again. An empty value adds nothing, so an unset attribute does not gain a blank choice.

The comparison is exact, so "TRUE" becomes a separate choice beside "true"; folding case would hide the spelling that is really on the tag. A record without allowed values must still yield no strings, so that case returns before anything is added. Tests should pin down the expression case, its survival after another choice, the absence of duplicates, and the unchanged results for an empty value and for a record without allowed values.

@@ -63,6 +63,17 @@
     }
     if (start < text.size())
         strings.Add(CString(text.substr(start).c_str()));
+}
+
+// Adds a value that the entries lack. Case counts as a difference; an empty value is left out.
+void AddMissingValue(const CString& value, CStringArray& strings) {
+    if (value.IsEmpty())
+        return;
+    for (INT_PTR i = 0; i < strings.GetSize(); ++i) {
+        if (strings[i] == value)
+            return;
+    }
+    strings.Add(value);
 }
 
 } // namespace
@@ -304,8 +315,14 @@
 }
 
 void CJSPTagAttributesGrid::GetComboboxStringsArray(int nRow, int, CStringArray& strings) {
-    if (CJSPAttribute* record = IsEmptyRow(nRow) ? nullptr : RecordOf(nRow))
-        SplitAllowedValues(record->m_strAllowedValues, strings);
+    CJSPAttribute* record = IsEmptyRow(nRow) ? nullptr : RecordOf(nRow);
+    if (!record || record->m_strAllowedValues.IsEmpty())
+        return;
+    SplitAllowedValues(record->m_strAllowedValues, strings);
+    // The tag may hold a value outside the definition, such as an expression. The loaded value stays
+    // on offer after another one is chosen.
+    AddMissingValue(record->m_strValue, strings);
+    AddMissingValue(GetItemText(nRow, m_nValueColumn), strings);
 }
 
 std::unique_ptr<CWnd> CJSPTagAttributesGrid::NewGridCtrlEx(int nRow, int nColumn) {
